The shared tests of whole-file reads and atomic writes try many names but hardly any contents: a few short texts and one 14-byte binary file. An empty file, a file longer than a read buffer, or bytes that text handling would alter could be spoiled without a failing test. Please cover those contents for writing and for both ways of reading, with longer contents replacing shorter ones and the reverse, and check the bytes on disk independently of our own readers. An empty old file must also survive a failed write. Failures on long contents should stay readable.

`WriteFileAtomically`, `ReadWholeFile` and `ReadRegularFile` all promise a file's bytes, but the checks say little about which bytes. The fault test replaces a 29-byte text with "new", the missing-or-folder table reads "abc", and the whole-file read uses 14 bytes with CR LF, a NUL and 0xFF. That last one is a good start, but it is short.

Three kinds of contents are missing. The first is the empty file, where a reader can confuse "no bytes" with "no file". The second is a file that does not fit in one buffer, where a loop can stop early or repeat a block. The third is the full range of byte values together with mixed line ends, where text mode on Windows changes what is stored.

The empty file matters most for the return type. Both readers return `std::optional<std::string>`, so an empty string and `std::nullopt` are different answers. A reader that treated zero bytes as a failure would still pass the present table, because its only readable row is "abc". With a row for an empty file, the expected answer is `ReadFailure::None` with "", and `std::nullopt` no longer passes.

There is also a weakness in checking the writer only through our own readers. Take the text "one\ntwo\r\nthree\rfour", which is 19 bytes long. If the writer opened its file in text mode on Windows, each of the two LF bytes would gain a CR and the disk would hold 21 bytes. A reader in text mode would then turn each CR LF back into LF and return exactly the 19 bytes that went in, so the two errors would cancel out. Nothing suggests that the program does this, but a round trip alone cannot rule it out.

I therefore read the result back with a `std::ifstream` in binary mode as well, in a helper called `BytesOnDisk`. In the example it would return 21 bytes where 19 are expected, and the check would fail. The helper returns `std::nullopt` when the file cannot be opened. Otherwise a missing file would look like a correctly written empty one, which is the very confusion I want the tests to catch.

The reverse direction needs the same independence. Files also come from other programs, so one test lets `std::ofstream` put the bytes in place and then asks both readers for them. It starts `failure` as `Unreadable`, so that `None` has to be written by the call. The stream is closed before the readers run and its state is asserted, so a failure in the test's own setup is not blamed on them.

The contents belong in one table, `ContentRows`, because the write test and the read test need the same ones. The rows run from shortest to longest: empty, a single NUL, the mixed line ends, all 256 byte values, and one byte more than 1 MiB. The row with all byte values also holds 0x1A, which text mode on Windows can take for the end of the file. I build the NUL with an explicit count, since a literal converted from a C string would stop at it.

The long contents follow a pattern instead of repeating one letter. Each byte is its position modulo 251. Since 251 is an odd prime, it does not divide a block whose size is a power of two, so a block that is lost, repeated or written in the wrong place shifts the pattern and shows up. A megabyte of 'a' would only reveal a wrong length. The odd final byte also means that the last block is a partial one for the usual buffer sizes.

Replacing one content by another has its own risk, which is that the end of the old file remains. The write test uses a single file and goes through the table upwards and then downwards. On the way down, 256 bytes replace 1048577, and at the end the empty contents replace a single NUL. The very first write creates the file empty, so creation is covered too. After each write I also check that the folder holds only "data.bin".

Comparing long strings with `EXPECT_EQ` would be unpleasant, because a failure would print both values in full, a megabyte or more of control characters. `HasBytes` returns a `testing::AssertionResult` instead, which gives both sizes and the position of the first difference. If a read of the long row stopped at 65536 bytes, it would say "65536 bytes instead of 1048577, the first difference at 65536". That points straight at a buffer limit.

For failed writes, the present loop shows that an old file with text survives every step. An empty old file is a plausible special case, because code that judges a file by its size could treat it as absent. I create "empty.ini" beside "part.ini" before the fault is set, since `TempFolder::File` itself goes through `WriteFileAtomically` and would otherwise fail as well. The second attempt must report the same `row.problem` and leave the file present and empty, and the folder listing then names both files. The comment that promises only part.ini in the folder has to change with it.

I deliberately do not write empty contents while a fault is set. With nothing to write, an implementation may reasonably never reach `WriteStep::Write`, so the injected error would not fire and the write would succeed. The header does not say which way this goes, and a test should not settle it by accident. Writing "new" over the empty file avoids the question, because there are bytes to write.

I considered running the whole content table inside the fault loop, but it would add little. A failed write must leave the target untouched whatever it holds, and the text and the empty file are the two cases likely to be treated differently. There is a cost as well: on Windows the writer retries a target in use for about 2 s, and if one of the fault rows triggers that wait, every extra content would multiply it. One extra attempt per row is acceptable.

The remaining additions are small. The whole-file read also gets an empty file after the folder case, with `problem` cleared first, and must give "" and leave `problem` empty. The standard headers for streams, iterators, algorithms and containers are included directly. All the expectations rest on what the functions already promise, so the tests should pass on every system with the program as it stands.

@@ -2,7 +2,14 @@
 // FilesTest_win.cpp hold what one system adds (links, permissions, pipes, sharing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "TempFolder.h"
@@ -19,6 +26,50 @@
 using platform::WriteStep;
 using testing_support::PathOf;
 using testing_support::TempFolder;
+
+// Contents that a careless read or write would spoil, from the shortest to the longest.
+struct ContentRow {
+    std::string name;
+    std::string bytes;
+};
+std::vector<ContentRow> ContentRows() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // One byte more than 1 MiB, so that it takes many buffers and ends in a partial one. The
+    // pattern repeats after 251 bytes, which divides no power of two: a block that is lost,
+    // repeated or misplaced changes the bytes.
+    static constexpr std::size_t kLongSize = 1024 * 1024 + 1;
+    std::string longBytes;
+    for (std::size_t i = 0; i < kLongSize; ++i) longBytes += static_cast<char>(i % 251);
+    return {
+        {"empty", ""},
+        {"a single NUL", std::string(1, '\0')},
+        {"mixed line ends", "one\ntwo\r\nthree\rfour"},
+        {"every byte value", everyByte},
+        {"longer than 1 MiB", longBytes},
+    };
+}
+
+// The file's bytes as the standard library reads them, independent of the functions under test;
+// std::nullopt when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> BytesOnDisk(const std::string& file) {
+    std::ifstream in(PathOf(file), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares contents of any length; a failure tells the sizes and the first difference instead of
+// printing all the bytes.
+testing::AssertionResult HasBytes(const std::optional<std::string>& actual,
+                                  const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing was read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (differs.first - actual->begin());
+}
 
 TEST(AtomicWrite, EveryFailedStepLeavesTheOldFileAndNoTemporary) {
     // For each row, FaultScope makes only the step row.step fail with row.error and returns 0 for
@@ -27,16 +78,22 @@
         SCOPED_TRACE(row.problem);
         TempFolder folder;
         const std::string file = folder.File("part.ini", "[LastSeqUsed]\nMeasurePoint=5\n");
+        const std::string empty = folder.File("empty.ini", "");
         FaultScope fault([&](WriteStep step) { return step == row.step ? row.error : 0; });
         std::string problem;
-        // The write must fail with row.problem, keep the old bytes exactly, and leave only
-        // part.ini in the folder, so no temporary file survives any failed step.
+        // The write must fail with row.problem, keep the old bytes exactly, and leave only the
+        // two old files in the folder, so no temporary file survives any failed step.
         EXPECT_FALSE(platform::WriteFileAtomically(file, "new", &problem));
         EXPECT_EQ(problem, row.problem);
         // The problem must be the system's own message: neither empty nor a bare "error N" text.
         EXPECT_FALSE(problem.empty() || problem.starts_with("error ")) << "the system's words";
         EXPECT_EQ(platform::ReadWholeFile(file), "[LastSeqUsed]\nMeasurePoint=5\n");
-        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"part.ini"});
+        // An empty old file is an old file too: it stays, and stays empty.
+        problem.clear();
+        EXPECT_FALSE(platform::WriteFileAtomically(empty, "new", &problem));
+        EXPECT_EQ(problem, row.problem);
+        EXPECT_EQ(platform::ReadWholeFile(empty), "");
+        EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"empty.ini", "part.ini"}));
     }
 }
 
@@ -74,6 +131,29 @@
     EXPECT_EQ(platform::ReadWholeFile(file), "new");
 }
 
+// The bytes reach the disk as they are given: none is added, translated or cut off, and nothing
+// of longer old contents remains behind shorter new ones.
+TEST(AtomicWrite, ContentsOfAnySizeAndBytesReplaceOneAnother) {
+    TempFolder folder;
+    const std::string file = folder / "data.bin";
+    // From the shortest contents to the longest and back again, all in one file: the first write
+    // creates it empty, the later ones make it grow and then shrink.
+    const std::vector<ContentRow> growing = ContentRows();
+    std::vector<ContentRow> rows = growing;
+    rows.insert(rows.end(), growing.rbegin(), growing.rend());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string problem;
+        ASSERT_TRUE(platform::WriteFileAtomically(file, row.bytes, &problem)) << problem;
+        // The disk is looked at first without our own readers, which could undo a translation
+        // made by the writer.
+        EXPECT_TRUE(HasBytes(BytesOnDisk(file), row.bytes));
+        EXPECT_TRUE(HasBytes(platform::ReadWholeFile(file), row.bytes));
+        EXPECT_TRUE(HasBytes(platform::ReadRegularFile(file), row.bytes));
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"data.bin"});
+    }
+}
+
 // Paths are UTF-8 texts: names in any script are written, replaced, read and listed.
 TEST(AtomicWrite, NamesInAnyScriptAreWrittenReplacedAndRead) {
     TempFolder folder;
@@ -140,6 +220,8 @@
         std::optional<std::string> bytes;
     } rows[] = {
         {file, ReadFailure::None, "abc"},
+        // An empty file is read as no bytes, which is not the std::nullopt of a failure.
+        {folder.File("empty.ini", ""), ReadFailure::None, ""},
         {folder / "missing.ini", ReadFailure::Missing, std::nullopt},
         {folder / "dir", ReadFailure::NotRegular, std::nullopt},
     };
@@ -157,6 +239,26 @@
         if (row.failure == ReadFailure::Missing) {
             EXPECT_FALSE(problem.empty());
         }
+    }
+}
+
+// Files come from other programs too: what the standard library wrote is read unchanged by both
+// functions.
+TEST(RegularFileRead, BothReadsGiveTheBytesThatAnotherWriterLeft) {
+    TempFolder folder;
+    const std::string file = folder / "data.bin";
+    for (const auto& row : ContentRows()) {
+        SCOPED_TRACE(row.name);
+        std::ofstream out(PathOf(file), std::ios::binary | std::ios::trunc);
+        out.write(row.bytes.data(), static_cast<std::streamsize>(row.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ReadFailure failure = ReadFailure::Unreadable;
+        std::string problem;
+        EXPECT_TRUE(HasBytes(platform::ReadRegularFile(file, &failure, &problem), row.bytes))
+            << problem;
+        EXPECT_EQ(failure, ReadFailure::None);
+        EXPECT_TRUE(HasBytes(platform::ReadWholeFile(file, &problem), row.bytes)) << problem;
     }
 }
 
@@ -174,6 +276,10 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(platform::ReadWholeFile(folder / "dir", &problem), std::nullopt);
     EXPECT_EQ(problem, "is a folder");
+    // An empty file is a success without bytes and without a problem.
+    problem.clear();
+    EXPECT_EQ(platform::ReadWholeFile(folder.File("empty.script", ""), &problem), "");
+    EXPECT_EQ(problem, "");
 }
 
 TEST(Folders, TheWorkingFolderIsTheProcesssAndTheProgramFolderHoldsTheExecutable) {
